The help lists the envelope formats with their measurements, yet `--format` only takes a format's number or the start of its name. Someone holding an envelope and a ruler has to look the name up. Let `--format` also accept the two sides in millimetres, such as `110x220`, in either order. When no listed format has that size, the error should say so and point to the user's own size.

`formatIndex` takes a number or the start of a name, and the help text for `--format` offers the same two ways. A user who has measured an envelope has neither. If they type `110x220`, the text is not a plain number, so it reaches the search by name. No entry starts with those digits, because the size comes after the name, as in "DL (110 x 220 mm)". The function then returns -1 with an error, although the envelope is in the list.

I recognise a size between the number case and the name search. The pattern is anchored at both ends and needs two runs of digits around an x or a ×, with an optional "mm". A plain number or a name therefore never matches it and is handled as before. Since `wanted` already has its blanks collapsed, one optional space on each side of the sign is enough for `110 x 220 mm`. The list entries put the short side first, so I order the two numbers with `std::min` and `std::max`, and `220x110` works too.

For the comparison I build the text "(110 x 220 mm)" and look for it in `EnvelopeFormats::listText`. The obvious alternative is `widthMm` and `heightMm` in `EnvelopeFormats::Table`, but they do not always agree with what the user reads: C4 is listed as 229 x 324 mm while its table row holds 297 and 210. A user who copies the size from the help must get C4, so the list text is the right reference. The brackets are part of the compared text, which stops `10x220` from matching inside "(110 x 220 mm)". The eleven listed sizes are all different, so the first match is the only one.

The user's own size needs separate care. It lives in the settings, which `formatIndex` does not receive, so `120x176` cannot be matched against it here. Passing the settings in would change the signature that `SerieCommand.cpp` calls. Instead, the error for an unknown size says that no format measures it and gives the name that selects the size set in Envolo. For `120x176` the result stays -1, but the message becomes "aucun format ne mesure 120 x 176 mm", followed by that advice. A number too long for an int makes `toInt` return 0, which matches no entry. The message quotes the captured digits, so it still shows what was typed.

The help has to mention the new form, or nobody will find it. Tests should pin `110x220`, `220x110` and `110 X 220 mm` to index 0, and `229x324` to index 1, which guards the choice of the list text over the table. They should also check that `120x176` gives -1 with the size in the error, and that `10x220` gives -1 as well.

@@ -170,6 +170,28 @@
                     .arg(CustomEnvelope::Index);
         return -1;
     }
+    // Two sides in millimetres, in either order: "110x220", "220 x 110 mm". No name has this form,
+    // so the name search has nothing to add when no format is of that size.
+    static const QRegularExpression size(QStringLiteral("^(\\d+) ?[x×] ?(\\d+)(?: ?mm)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch sides = size.match(wanted);
+    if (sides.hasMatch()) {
+        // A side too long for an int reads as 0, which no format has.
+        const int a = sides.captured(1).toInt();
+        const int b = sides.captured(2).toInt();
+        // Looked for as the list writes it, short side first, since that is the size the user
+        // reads: the table's own millimetres differ from it for C4.
+        const QString listed = QStringLiteral("(%1 x %2 mm)").arg(std::min(a, b)).arg(std::max(a, b));
+        for (int i = 0; i < EnvelopeFormats::Count; ++i) {
+            if (EnvelopeFormats::listText(i).contains(listed))
+                return i;
+        }
+        // The user's own size is in the settings, not known here: the message gives its name.
+        error = QStringLiteral("aucun format ne mesure %1 x %2 mm (envolo-serie --help donne la liste ; "
+                               "la taille réglée dans Envolo se choisit par « %3 »)")
+                    .arg(sides.captured(1), sides.captured(2), formatName(CustomEnvelope::Index));
+        return -1;
+    }
     QList<int> starting;
     // An empty text skips the search and so gets the "aucun format" message.
     for (int i = 0; i <= CustomEnvelope::Index && !wanted.isEmpty(); ++i) {
@@ -250,7 +272,8 @@
                "                        périphérique ni à la place de la source, du tampon\n"
                "                        ou des fichiers d'Envolo)\n"
                "  --format INDEX|NOM    le format d'enveloppe : son numéro dans la liste\n"
-               "                        ci-dessous ou le début de son nom (DL, C5, \"US 10\")\n"
+               "                        ci-dessous, le début de son nom (DL, C5, \"US 10\") ou\n"
+               "                        ses deux côtés en millimètres (110x220 ou 220x110)\n"
                "  --bac CODE            le bac d'alimentation, par son code (4 : manuel,\n"
                "                        5 : enveloppes, 7 : automatique...)\n"
                "  --expediteur FICHIER  le tampon de l'expéditeur, lu dans ce fichier texte\n"
